The 100 ns throttle test says a frame passes on the sum of gaps, but that frame would pass on its own gap too. The restart test never shows a frame still being refused afterwards. Make both catch wrong handling of refused frames' gaps.

The check on admit(11000000) does not prove what its comment says. The last frame handed on is at 10000000, so this frame's own gap is 0.1 s, which already exceeds the default interval of 1/15 s, about 0.067 s. A throttle that ignored the gap of the refused frame at 10500000 would give the same answer. With 10600000 instead, the own gap is 0.06 s, which is too short, and only the sum 0.05 + 0.06 = 0.11 s reaches the interval. The frame at 10500000 is still refused first.

A passing frame clears the sum, so I want that pinned in the same units. After handing on 10600000, a frame at 11000000 has a gap of 0.04 s and must be refused. If the 0.11 s were still counted, it would pass. A frame at 11200000 then passes on 0.04 + 0.06 = 0.10 s, which shows that the sum builds up again.

The restart test has a similar weakness. Its refused frame at 0.5 follows a handed-on time of 100.0, so the gap left behind is negative. The later pass at 0.07 shows that old state does not hold a frame back, but not that old state cannot let one through early. The time 0.07 is also above the interval by itself, so a restart that admitted any first frame would satisfy it. I keep that test and cover the opposite direction separately: a frame at 100.05 is refused and leaves about 0.05 s. After restart(), a frame at 0.05 must be refused, whereas a kept sum would make it 0.10 s and let it pass. A frame at 0.06 then passes on 0.11 s from the new times alone.

I considered only correcting the comment on 11000000, but then the sum would stay unproven for 100 ns times. The new times stay well away from 1/15 s, so floating-point rounding cannot decide a result. The expectations follow from the documented rule that gaps of dropped frames count towards the interval and that a restart begins again from zero, so the throttle itself should need no change.

@@ -72,7 +72,12 @@
     FrameThrottle throttle(true);
     throttle.handedOn(10000000);
     EXPECT_FALSE(throttle.admit(10500000)); // 0.05 s after the last passed one
-    EXPECT_TRUE(throttle.admit(11000000)); // the sum of gaps, 0.15 s, passes
+    // A gap of 0.06 s is below 1/15 s by itself; only the sum of gaps, 0.11 s, passes.
+    EXPECT_TRUE(throttle.admit(10600000));
+    throttle.handedOn(10600000);
+    // The sum starts again: 0.04 s is refused, then 0.04 s + 0.06 s passes.
+    EXPECT_FALSE(throttle.admit(11000000));
+    EXPECT_TRUE(throttle.admit(11200000));
 }
 
 TEST(FrameThrottle, RestartLetsTheNextTimelyFramePass)
@@ -82,6 +87,17 @@
     EXPECT_FALSE(throttle.admit(0.5)); // a new graph's times lie before the old ones
     throttle.restart();
     EXPECT_TRUE(throttle.admit(0.07));
+}
+
+TEST(FrameThrottle, RestartForgetsTheGapsOfRefusedFrames)
+{
+    FrameThrottle throttle;
+    throttle.handedOn(100.0);
+    EXPECT_FALSE(throttle.admit(100.05)); // leaves a sum of 0.05 s
+    throttle.restart();
+    // With the old sum kept, 0.05 s + 0.05 s would pass here.
+    EXPECT_FALSE(throttle.admit(0.05));
+    EXPECT_TRUE(throttle.admit(0.06)); // 0.05 s + 0.06 s, both from the new graph
 }
 
 TEST(CaptureClock, NeverRunsBackwards)
